The document format checks ask each reader only for the sheet list or for the first match in a sheet. A reader that drops later matches, reports a repeated cell once instead of once per column, or keeps delivering after it is told to stop still passes. Please cover whole-sheet searches for flat OpenDocument, SpreadsheetML 2003 and plain text. The checks should pin which cells match and in what order, whether a cell matched through its formula and with what text, and that a search ends when no more matches are wanted, including partway through repeated cells or rows.

The `documents` slot ends in one `QCOMPARE` on `answerOf(openBytes(...), sheet, keyword)`. As the comment in the anonymous namespace says, the answer is a sheet list for sheet -1, or otherwise the zero-based "row,column" of the first match, "none", or an "open:" failure. Everything a reader does after its first match is therefore outside what these rows can notice. That is a real gap, because a user who searches a workbook usually wants more than one cell.

The engine has a wider entry point than the one `answerOf` uses. `findCells` hands every accepted cell to a `HitSink` in row-major order, and each `CellHit` carries the position, the accepted text and `viaFormula`. The sink returns false from `take` when it wants no more. These are promises that callers can rely on, and a first-match string shows only a small part of them.

Repeated cells are the sharpest case. For OpenDocument, a reader may report a run through `takeRun`, whose default is documented as one `take` per cell. In `kChartFods`, the repeated header cells before "needle" are empty, so they only shift a column number and never produce hits themselves. I need a document in which the repeated cells and the repeated rows hold text, and I build it here as `kRunsFods`.

Its first sheet, `Cells`, has "start" in column 0, "run" repeated three times over columns 1 to 3, an empty cell in column 4 and "rerun" in column 5. Searching it for "run" through `answerOf` gives "0,1", and that answer would be the same if the reader forgot the other two cells of the run. The whole-sheet answer is "0,1 0,2 0,3 0,5", which fails if any of those cells is lost, duplicated or misplaced.

The second sheet, `Rows`, repeats a row twice, and that row itself holds "both" in two repeated cells. A further row has "both ends" in column 1. The expected answer for "both" is "0,0 0,1 1,0 1,1 2,1". Row-major order matters here: a reader that finished one column across both repeated rows before moving on would give "0,0 1,0" first, and the string comparison would catch it.

To collect the answers I write a small sink, `Hits`, in the anonymous namespace. The shared test support already has a `Positions` sink that lists every position, but it always returns true from `take` and ignores `viaFormula`. It is also final, so I cannot extend it. Changing it would mean touching a header that other tests share, and a local class keeps this need where it arises.

The text that `Hits` writes stays in the style of the existing answers. A value hit is "row,column", and a formula hit has the formula's own text directly behind the position. Since that text starts with an equals sign, `kChartFods` sheet 1 searched for "a" reads "0,0 0,1=A1>0 1,0". The first-match answer for the same search is just "0,0", which says nothing about the formula cell or about "late needle" in the second row.

I leave the text of value hits out of the answer on purpose. A styled number can be offered both as a number and as a date, and I would have to guess which string the hit carries. Positions are enough for "3/15/2008" in `kDatesXml`, where the plain date sits at 0,0 and the date with a time at 0,2. Formula text has one form, the one the formula bar shows, so pinning it is safe.

The same sheet also settles which text wins. The cell at 0,1 holds the value "x" and the formula "=A1>0", and a keyword of "*" matches any non-empty text, so both would match. The contract says the value comes first and the formula counts only otherwise. The expected answer is therefore "0,0 0,1 1,0", with one hit for that cell and no formula text behind it.

Stopping is the other promise worth pinning. `Hits` takes a limit and returns false once it holds that many entries, but it still records anything delivered afterwards. If it silently ignored late hits, a reader that carried on would look correct. With a limit of 2 on "run", the answer must be "0,1 0,2"; a reader that finished the run anyway would give "0,1 0,2 0,3", and one that left the run but read on would append "0,5".

I choose the limits so that the stop falls in different places. A limit of 2 ends inside the run, and 3 ends exactly at its last cell, so "rerun" must stay out. On `Rows`, a limit of 3 ends at 1,0, inside the second copy of the repeated row. A limit of 1 on the formulas of `kDatesXml` ends at the first of them. A CSV search limited to 2 covers plain text, which probably has no run handling at all.

For plain text I also want the ordinary full answers. The string with CR, CR LF and LF endings must give "0,0 1,0 2,0 3,0" for "*", so each ending starts exactly one row. In "a,,b\n,c\n" the empty fields must move the column along without being hits themselves, which gives "0,0 0,2 1,1".

I considered giving `documents` an extra column for the limit, or making every existing row compare the full list. Most of those rows are about placement or conversion, and the first match states that clearly. Rewriting their expectations would also blur what each one protects. A separate `hits` slot pair, with its own `hitsIn` helper shaped like `answerOf`, keeps the old checks exactly as they are. The helper returns "open:" or "fail:" with the failure kind, so a broken read is not mistaken for an empty result.

The new document still belongs in `documents` too. A sheet list of "Cells | Rows" shows that it opens as intended, and first-match rows for "run", "rerun" and "ends" place cells at and after repeats that hold text. If the `hits` rows fail while these pass, the fault lies in delivering the hits and not in parsing the document. The descriptive comments at the top and in the namespace also need to mention whole-sheet searches.

The expectations for repeated content and for stopping rest on the documented behaviour of `findCells`, `take` and `takeRun`, and the others follow from the documents themselves and the first-match rows around them. I avoid expecting full hit lists from the stored fixtures, because that would require knowing every cell in them. Documents written out in the test let anyone check each expected string by reading it.

@@ -2,7 +2,8 @@
 // zipped and flat (paragraph text, repeated rows and cells that must never be expanded,
 // formulas in formula-bar form); SpreadsheetML 2003 (indexes, spans, formulas, rich data,
 // comments, hidden sheets, date styles); and plain text (CSV quoting, tab-separated, UTF-16,
-// Latin-1 fallback, sheet names from file names).
+// Latin-1 fallback, sheet names from file names). Searches of a whole sheet are checked too:
+// every hit in order, hits through a formula, and a search that is told to stop.
 #include <QtTest>
 
 #include "engine/workbook.h"
@@ -20,7 +21,8 @@
 // sheet -1, a zero-based "row,column" of the first match, "none", or "open:" with a failure kind
 // when the file does not open. kChartFods and kDatesXml are built to exercise nesting, skipped
 // sheet ends and cell placement, and fixture and withDoctype derive cut-short and entity-bearing
-// variants of the stored files.
+// variants of the stored files. A third check, hits, asks hitsIn for all the matches of a sheet, or
+// for the first few of them, and kRunsFods gives it repeated cells and rows that hold text.
 const QString kFolder = QStringLiteral(QUILLMARK_TEST_DATA "/xml/");
 
 // LibreOffice keeps a chart's own data table in a flat file, inside the frame that draws the
@@ -55,6 +57,26 @@
 </office:spreadsheet></office:body></office:document>
 )";
 
+// Repeated cells and rows that hold text: each cell they stand for is a hit of its own, row by
+// row, and a search may be told to stop between any two of them.
+const char kRunsFods[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
+<office:body><office:spreadsheet>
+ <table:table table:name="Cells"><table:table-row>
+  <table:table-cell><text:p>start</text:p></table:table-cell>
+  <table:table-cell table:number-columns-repeated="3"><text:p>run</text:p></table:table-cell>
+  <table:table-cell/>
+  <table:table-cell><text:p>rerun</text:p></table:table-cell></table:table-row></table:table>
+ <table:table table:name="Rows"><table:table-row table:number-rows-repeated="2">
+  <table:table-cell table:number-columns-repeated="2"><text:p>both</text:p></table:table-cell>
+  </table:table-row>
+  <table:table-row><table:table-cell/>
+   <table:table-cell><text:p>both ends</text:p></table:table-cell></table:table-row></table:table>
+</office:spreadsheet></office:body></office:document>
+)";
+
 // Numbers whose style shows a date are offered as the date too; the cell's own position
 // (ss:Index, spans, merges) places its R1C1 formula.
 const char kDatesXml[] = R"(<?xml version="1.0"?>
@@ -102,6 +124,35 @@
     // expanded.
     return bytes.insert(bytes.indexOf("<office:document "),
                         "<!DOCTYPE office:document [<!ENTITY x \"xxxxxxxx\">]>\n");
+}
+
+// The hits of one sheet as text: "row,column" for a value, with the formula's text right behind
+// it ("0,1=A1>0") for a match through the formula. After `limit` hits it wants no more, but it
+// still writes down any that come, so a reader that does not stop shows in the answer.
+class Hits final : public HitSink {
+  public:
+    explicit Hits(int limit) : limit_(limit) {}
+    bool take(const CellHit& hit) override {
+        QString entry = QString("%1,%2").arg(hit.cell.row).arg(hit.cell.column);
+        if (hit.viaFormula) entry += QString::fromStdString(std::string(hit.text));
+        taken_ << entry;
+        return taken_.size() < limit_;
+    }
+    QString text() const { return taken_.isEmpty() ? QString("none") : taken_.join(" "); }
+
+  private:
+    int limit_;
+    QStringList taken_;
+};
+
+// What Hits collects in one search, or "open:" or "fail:" and the failure's kind.
+QString hitsIn(const ReaderOutcome& reader, int sheet, const QString& keyword, int limit) {
+    if (!reader) return QString("open:") + failureKindName(reader.failure().kind);
+    Hits hits(limit);
+    const Status status =
+        reader.value()->findCells(std::size_t(sheet), Matcher(keyword.toStdString()), hits);
+    if (!status) return QString("fail:") + failureKindName(status.failure().kind);
+    return hits.text();
 }
 
 }  // namespace
@@ -219,6 +270,10 @@
         // even inside table-header-rows.
         row("after repeated header cells", kChartFods, "chart.fods", 2, "e", "0,3");
         row("header rows", kChartFods, "chart.fods", 2, "needle", "0,3");
+        row("runs: sheets", kRunsFods, "runs.fods", -1, "", "Cells | Rows");
+        row("first cell of a run", kRunsFods, "runs.fods", 0, "run", "0,1");
+        row("after a run and an empty cell", kRunsFods, "runs.fods", 0, "rerun", "0,5");
+        row("after repeated rows with text", kRunsFods, "runs.fods", 1, "ends", "2,1");
         // The end tag inside the comment and the CDATA section must not close Data, so "late
         // needle" is still found on row 1.
         row("after an end tag in a comment", kChartFods, "chart.fods", 1, "needle", "1,0");
@@ -259,6 +314,52 @@
         // separator.
         QCOMPARE(answerOf(openBytes(bytes, name.toStdString()), sheet, keyword), expected);
     }
+
+    // Whole-sheet searches of documents made here: the hits in row-major order as Hits writes
+    // them, at most `limit` of them.
+    void hits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* tag, const QByteArray& bytes, const char* name, int sheet,
+                      const char* keyword, int limit, const char* expected) {
+            QTest::newRow(tag) << bytes << QString(name) << sheet << QString::fromUtf8(keyword)
+                               << limit << QString(expected);
+        };
+        const int all = 1000;  // more than any sheet here can give
+        const QByteArray totals = "Total,x\nsubTOTAL,total\n";
+        // clang-format off
+        row("each cell of a run", kRunsFods, "runs.fods", 0, "run", all, "0,1 0,2 0,3 0,5");
+        row("an empty cell is no hit", kRunsFods, "runs.fods", 0, "*", all, "0,0 0,1 0,2 0,3 0,5");
+        row("stop inside a run", kRunsFods, "runs.fods", 0, "run", 2, "0,1 0,2");
+        row("stop at the end of a run", kRunsFods, "runs.fods", 0, "run", 3, "0,1 0,2 0,3");
+        row("repeated rows, row by row", kRunsFods, "runs.fods", 1, "both", all, "0,0 0,1 1,0 1,1 2,1");
+        row("stop inside repeated rows", kRunsFods, "runs.fods", 1, "both", 3, "0,0 0,1 1,0");
+        row("chart data gives no hits", kChartFods, "chart.fods", 0, "*", all, "none");
+        row("values and a formula", kChartFods, "chart.fods", 1, "a", all, "0,0 0,1=A1>0 1,0");
+        // "*" matches both the value "x" and its formula: one hit, and the value is the one told.
+        row("value before formula", kChartFods, "chart.fods", 1, "*", all, "0,0 0,1 1,0");
+        row("a date with and without a time", kDatesXml, "dates.xml", 0, "3/15/2008", all, "0,0 0,2");
+        row("each formula", kDatesXml, "dates.xml", 0, "=", all, "1,5=D2*2+$A$1 4,0=F2");
+        row("stop at a formula", kDatesXml, "dates.xml", 0, "=", 1, "1,5=D2*2+$A$1");
+        row("each line ending", "a\rb\r\nc\nd", "mixed.txt", 0, "*", all, "0,0 1,0 2,0 3,0");
+        row("empty csv fields", "a,,b\n,c\n", "gaps.csv", 0, "*", all, "0,0 0,2 1,1");
+        row("csv, letter case ignored", totals, "totals.csv", 0, "total", all, "0,0 1,0 1,1");
+        row("stop inside a csv row", totals, "totals.csv", 0, "total", 2, "0,0 1,0");
+        // clang-format on
+    }
+    void hits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, sheet);
+        QFETCH(QString, keyword);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(hitsIn(openBytes(bytes, name.toStdString()), sheet, keyword, limit), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentFormats)
